The JACK test for a track on an external MIDI port compares only the start of each port note with our own audio. For note-offs it merely counts that every key is balanced at the end, so an external instrument could hold notes far too long or drop them early and the test would still pass. All notes also share one length, which would hide a wrong one. The test should use two note lengths and check where each note ends as well as where it starts, allowing for the note that the jump may cut short.

The test loads the same beats into two tracks, plays one through our own voices and sends the other to the port, and records both on one frame clock. That clock is what makes the comparison worth having, because the frames of the audio and the MIDI can be subtracted directly. At present the subtraction is done only for note-ons: `late` holds the port's note-on frame minus the onset in our audio, and each value must stay within `ms + block`.

A note-off is treated much more loosely. The branch for kinds 0x80 and 0x90 only decrements `balance` for the key, and the frame in `m.Frame` is thrown away. The final check on `balance` therefore says that as many note-offs as note-ons arrive for each key, and nothing about when. That catches a hanging note, but not one that hangs for a while and is then released.

An example shows the gap. Suppose the port gets a note-on at frame 13230 for a note 48 ticks long. A beat is 22050 frames and 96 ticks, so the note-off belongs near frame 24255. If it arrives at frame 33000 instead, `balance` still returns to 0, the note-on is still on time, and the present checks all pass although the instrument holds the note for nearly twice its length. With the ends compared, the difference of 8745 frames is far above any tolerance I would allow.

There is a second weakness in the song itself. Every note is released 48 ticks after it starts and the next one follows 48 ticks later. A sender that ended every note after a fixed time, or took the length from a neighbouring note, would look right. I want `NoteTicks` to give 48 ticks on even beats and 24 on odd ones. The delta before a note then becomes 96 minus the previous note's length, so each beat stays where it is now and only the releases move.

With those lengths, a long note lasts 11025 frames and a short one 5512.5. If the port held a short note for a long note's time, its end would be about 5512 frames late. That is clearly outside the limit, so the two lengths cannot be confused even on a slow machine.

The audio side needs the end of each sound as well as its start. The existing scan already knows it implicitly, because it counts quiet samples since the last loud one. I would move the scan into a helper, `SoundsIn`, which records for each sound the first loud frame and the frame after the last loud one. The rule for a new sound stays the same: more than 2205 quiet samples must have passed since the previous sound. A dropped period in the middle of a note therefore still does not split it.

One detail of that rule differs at the very start of the recording. The present scan ignores a first sound that follows between 1 and 2205 quiet samples, whereas the helper counts the first loud sample as an onset whatever precedes it. Counting it is the more sensible reading. It should make no difference in this run, because the recorder is started before the engine and there is probably much more silence than that ahead of beat 0.

For the port I would keep a list of notes with key, start and end in place of the list of frame and key pairs. A note-off ends the latest note of its key that is still open. Searching by key rather than simply taking the last note keeps a late note-off attached to the note it belongs to, so a failure names the right beat. A note-off that finds no open note is a failure in its own right. The `balance` check stays as it is, since it reports a hanging key in plain terms.

I considered checking only the length of each port note against its ticks. That would need no scan of the audio ends, but it would leave out the point of the test, which is that the port and our audio agree. A note could also start late and end late with a perfect length. Comparing end with end follows the same idea as the existing comparison of starts, and the failure text can give the distance in frames in the same way.

The comparison is only as good as our own audio, though. If our sounds had the wrong length and the port shared the error, the two would agree and the test would pass. So I also want each recorded sound held against the length the song asks for, with the same 2048 frames of slack that the spacing of the beats gets. That slack is well below the 5512 frames between the two lengths.

The tolerance for the ends should be slightly wider than the one for the starts. The end of a sound includes the release of the bank, which is short here, and a period the server drops just there moves the last loud sample. I would therefore allow one recorder period on top of `ms + block`. At 44100 Hz with periods of 1024 frames that gives 3116.1 frames, about 71 milliseconds. The limit for the starts stays exactly as it is.

The jump needs care. It drops what the sound card has queued, so the last sound before it may be cut at an arbitrary point, and how far the port's note-off then lies from that point depends on how the engine handles the jump. I would not demand a precise distance for the note at index `jump - 1`. What must hold is that the note is over by the time the next one starts at the port, because otherwise the old key would sound into the new position. The sound at that index is likewise left out of the length check.

Both loops have to turn an index into a beat, with the same step at the jump. That mapping currently sits inside the comparison loop, so I would give it a name, `beatAt`, once `jump` is known. Copying the conditional would invite the two places to disagree. The start checks and the drift check go on using `late` unchanged. The ends get a list of their own, so they cannot dilute the averages of the first and last 20 starts.

The test already records the range of the start distances as a property, which helps to see how near the limits a machine comes. I would record the range of the end distances beside it under its own name and leave the existing property alone. The comments that describe the song and the purpose of the test must also speak of ends and of two lengths. Nothing outside the test is affected, and the song keeps the same number of beats.

@@ -1,7 +1,7 @@
 // A track on an external MIDI port, sent into the JACK graph while the song
 // plays to JACK: a client of the test's own records both on the graph's
 // frame clock, so every note the port receives can be set against the same
-// note in our own audio.
+// note in our own audio, where it starts and where it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,43 @@
 constexpr int kBeats = 240;                     // two minutes at 120 bpm
 constexpr int kJumpFrom = 120, kJumpTo = 130;   // a jump in the middle: beats 121 to 129 never sound
 constexpr int KeyOf(int beat) { return 30 + beat % 60; }
+// Half a beat and a quarter of one in turn, so a note that ends after
+// another note's length is found out.
+constexpr uint32_t NoteTicks(int beat) { return beat % 2 == 0 ? 48u : 24u; }
+
+// A note in the recorder's frames; `Off` is the first frame after it.
+struct TRecordedNote {
+  uint64_t On = 0;
+  uint64_t Off = 0;
+  int Key = 0;
+  bool Ended = false;
+};
+
+double FramesBetween(uint64_t from, uint64_t to) { return static_cast<double>(to) - static_cast<double>(from); }
+
+// Our notes in the recorded audio: sound after at least a tenth of a beat
+// of silence (a period the loaded machine dropped is no new note).
+std::vector<TRecordedNote> SoundsIn(const std::vector<float>& audio) {
+  std::vector<TRecordedNote> sounds;
+  for (size_t i = 0; i < audio.size(); ++i) {
+    if (std::fabs(audio[i]) <= 0.01f) continue;
+    if (sounds.empty() || i - sounds.back().Off > 2205) sounds.push_back({i, i, 0, true});
+    sounds.back().Off = i + 1;
+  }
+  return sounds;
+}
+
+// A note-off ends the latest note of its key that still sounds; false when
+// there is none.
+bool EndNote(std::vector<TRecordedNote>& notes, int key, uint64_t frame) {
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+    if (note->Key == key && !note->Ended) {
+      note->Off = frame;
+      note->Ended = true;
+      return true;
+    }
+  return false;
+}
 
 TEST(MidiOut, ATrackOnAJackPortStaysInStepWithOurAudio) {
   if (!testdata::HasProgram("jackd")) GTEST_SKIP() << "jackd missing";
@@ -34,13 +71,14 @@
   testdata::WriteFile(dir.File("steady.sf2"), testdata::SteadyBank(8000, -12000));
   TSf2Riff bank(dir.File("steady.sf2"), false);
   testdata::TBankPresetFinder finder(&bank);
-  // Track 1 sounds here, track 2 goes out: the same beats, half a beat
-  // long; the port's keys tell the beats apart.
+  // Track 1 sounds here, track 2 goes out: the same beats, long and short
+  // in turn; the port's keys tell the beats apart.
   TrackBuilder ours, theirs;
   theirs.Program(0, 1, 5);
   for (int beat = 0; beat < kBeats; ++beat) {
-    ours.NoteOn(beat == 0 ? 0 : 48, 0, 60, 100).NoteOff(48, 0, 60);
-    theirs.NoteOn(beat == 0 ? 0 : 48, 1, KeyOf(beat), 90).NoteOff(48, 1, KeyOf(beat));
+    const uint32_t gap = beat == 0 ? 0u : 96u - NoteTicks(beat - 1);
+    ours.NoteOn(gap, 0, 60, 100).NoteOff(NoteTicks(beat), 0, 60);
+    theirs.NoteOn(gap, 1, KeyOf(beat), 90).NoteOff(NoteTicks(beat), 1, KeyOf(beat));
   }
   ours.End();
   theirs.End();
@@ -78,36 +116,35 @@
   recorder.Stop();
   ASSERT_EQ(r.RunError, "");
 
-  // Our notes in the recorded audio: sound after at least a tenth of a beat
-  // of silence (a period the loaded machine dropped is no new note).
-  const auto audio = recorder.Left();
-  std::vector<uint64_t> onsets;
-  size_t quiet = SIZE_MAX;
-  for (size_t i = 0; i < audio.size(); ++i) {
-    if (std::fabs(audio[i]) <= 0.01f) {
-      quiet = quiet == SIZE_MAX ? 1 : quiet + 1;
-      continue;
-    }
-    if (quiet == SIZE_MAX || quiet > 2205) onsets.push_back(i);
-    quiet = 0;
-  }
+  const auto sounds = SoundsIn(recorder.Left());
   // A beat every 22050 frames (give or take a period the loaded machine may
   // make the server drop), but at the jump, which drops what the sound card
   // had queued: the beats from there to beat 130 never sound.
   size_t jump = 0;
-  for (size_t i = 1; i < onsets.size(); ++i)
-    if (std::llabs(static_cast<long long>(onsets[i] - onsets[i - 1]) - 22050) > 2048) {
+  for (size_t i = 1; i < sounds.size(); ++i)
+    if (std::llabs(static_cast<long long>(sounds[i].On - sounds[i - 1].On) - 22050) > 2048) {
       EXPECT_EQ(jump, 0u) << "one jump only, at " << i;
       jump = i;
     }
   ASSERT_GT(jump, static_cast<size_t>(kJumpFrom - 3));
   ASSERT_LE(jump, static_cast<size_t>(kJumpFrom + 1));
-  ASSERT_EQ(onsets.size(), jump + (kBeats - kJumpTo)) << "every beat sounded once, but the skipped ones";
-
-  // The port's notes: transposed, each on a beat that sounded, at the frame
-  // our audio has it.
+  ASSERT_EQ(sounds.size(), jump + (kBeats - kJumpTo)) << "every beat sounded once, but the skipped ones";
+  const auto beatAt = [jump](size_t i) {
+    return i < jump ? static_cast<int>(i) : static_cast<int>(i - jump) + kJumpTo;
+  };
+  // Each sounded for its own length, but the last before the jump, which
+  // the jump may have cut.
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    if (i + 1 == jump) continue;
+    const double length = FramesBetween(sounds[i].On, sounds[i].Off);
+    EXPECT_LE(std::fabs(length - NoteTicks(beatAt(i)) * 22050.0 / 96), 2048)
+        << "beat " << beatAt(i) << " sounded for " << length << " frames";
+  }
+
+  // The port's notes: transposed, each on a beat that sounded, from the
+  // frame our audio has it to the frame our audio ends it.
   const auto midi = recorder.Midi();
-  std::vector<std::pair<uint64_t, int>> noteOns;
+  std::vector<TRecordedNote> notes;
   std::map<int, int> balance;
   int programs = 0;
   std::vector<std::pair<int, int>> controllers;
@@ -115,10 +152,12 @@
     const int kind = m.Bytes[0] & 0xF0, channel = m.Bytes[0] & 0x0F;
     EXPECT_EQ(channel, 1);
     if (kind == 0x90 && m.Bytes[2] > 0) {
-      noteOns.emplace_back(m.Frame, m.Bytes[1]);
+      notes.push_back({m.Frame, 0, m.Bytes[1], false});
       ++balance[m.Bytes[1]];
     } else if (kind == 0x80 || kind == 0x90) {
       --balance[m.Bytes[1]];
+      EXPECT_TRUE(EndNote(notes, m.Bytes[1], m.Frame))
+          << "key " << static_cast<int>(m.Bytes[1]) << " released at " << m.Frame << " without sounding";
     } else if (kind == 0xC0) {
       EXPECT_EQ(m.Bytes[1], 5);
       ++programs;
@@ -127,14 +166,26 @@
     }
   }
   EXPECT_GE(programs, 1);
-  ASSERT_EQ(noteOns.size(), onsets.size()) << "no stale note after the jump, none missing";
+  ASSERT_EQ(notes.size(), sounds.size()) << "no stale note after the jump, none missing";
   const double block = 2048, ms = recorder.Rate() / 1000.0;
-  std::vector<double> late;
-  for (size_t i = 0; i < onsets.size(); ++i) {
-    const int beat = i < jump ? static_cast<int>(i) : static_cast<int>(i - jump) + kJumpTo;
-    EXPECT_EQ(noteOns[i].second, KeyOf(beat) + 2) << "beat " << beat;
-    late.push_back(static_cast<double>(noteOns[i].first) - static_cast<double>(onsets[i]));
+  // The end of a sound has the bank's release in it, and a period dropped
+  // there moves it: one period more than a start.
+  const double endLimit = ms + block + recorder.Period();
+  std::vector<double> late, lateEnds;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const int beat = beatAt(i);
+    EXPECT_EQ(notes[i].Key, KeyOf(beat) + 2) << "beat " << beat;
+    late.push_back(FramesBetween(sounds[i].On, notes[i].On));
     EXPECT_LE(std::fabs(late.back()), ms + block) << "beat " << beat << ": " << late.back() << " frames apart";
+    EXPECT_TRUE(notes[i].Ended) << "beat " << beat << " never released";
+    if (i + 1 == jump) {
+      // Perhaps cut by the jump: over when the next note starts.
+      EXPECT_LE(notes[i].Off, notes[i + 1].On) << "beat " << beat << " sounds on after the jump";
+      continue;
+    }
+    lateEnds.push_back(FramesBetween(sounds[i].Off, notes[i].Off));
+    EXPECT_LE(std::fabs(lateEnds.back()), endLimit)
+        << "beat " << beat << ": ends " << lateEnds.back() << " frames apart";
   }
   // No drift: the end of the song is as close as its start.
   double first = 0, last = 0;
@@ -145,6 +196,8 @@
   EXPECT_LE(std::fabs(last - first), ms + 1024) << "first " << first << ", last " << last;
   const auto [least, most] = std::minmax_element(late.begin(), late.end());
   RecordProperty("frames_apart", Format("%.0f..%.0f, first %.0f, last %.0f", *least, *most, first, last));
+  const auto [leastEnd, mostEnd] = std::minmax_element(lateEnds.begin(), lateEnds.end());
+  RecordProperty("end_frames_apart", Format("%.0f..%.0f", *leastEnd, *mostEnd));
   for (const auto& [key, n] : balance) EXPECT_EQ(n, 0) << "key " << key << " left sounding";
   // The port is reset at the end: all sound off, controllers reset, local
   // control on, all notes off.
